The tests for late, broken and missing replies hardly pin down what happens to the rest of a run. No fixed expectation shows that the remaining commands are still sent and reported after one command fails. A pulled keyboard is tried only during one query and one middle command, and never after part of a reply has arrived. Please cover a failure at the first, middle and last command, and a pull at the first query, at the first and last commands and in mid-reply. Also add the missing single-reply and identity forms: silence, three pieces, a line end inside the frame, a slightly late answer and another query's answer.

The weakness I see is one of position. The reply tables try many forms of bad answer, but the expected reports near the end of the command table stop at the `[Led+Al]` line. A report that ends there says nothing about the next command. If a failed command ended the run early, or its leftover bytes spoiled the next reply, those rows would still pass.

The flood test does run three commands, but it has to accept status 0 or 1, because the noise decides what each command receives. That is right for a flood, yet it leaves no exact statement of what follows a failure. I want one where the keyboard's behaviour is fully scripted, so the whole report can be compared as a string.

So I add a parameterised test in which `[Led+Al]`, `[Buzzer+]` and `[Buzzer-]` are sent in one run. One of them gets a script of its own, and the other two get `[Ok]` at once. Each case fails exactly one command, so the status is always 1 and does not need a field in the case structure. The report must hold all three commands in order, and standard error must be empty.

Take `[Buzzer+]` answered with only `[O` and a wait of 300 ms. No present row expects a report for this in a run of three commands. Under the new test, the report after the identity must be `[Led+Al] -> [Ok]`, then `[Buzzer+] -> [O (no complete reply within 300 ms)`, then `[Buzzer-] -> [Ok]`. If the `[O` were kept and glued to the next reply, the last line would differ and the test would fail.

I also compare what the keyboard received. The expected text is the probe, the four identity queries and the three commands, each once. I compare only a prefix of that length, because the point is that the run moves on without repeating the failed command before the next one. The flood test already compares its start in the same way. Whether anything follows the last command is a separate question, which I leave alone.

One tempting case stays out of the sequence table: a reply that arrives after its own wait is over, while the next command is waiting. Which command the report should credit it to is not something the existing expectations settle, as far as I can tell. Writing down a guess would make the test an invention rather than a check, so the scripts I use are either silent or write everything at once.

In the single-command table, three forms are worth adding. Complete silence should give `[Led+Al] -> (no reply within 300 ms)`. A reply in three pieces, `[`, `O` and `k]`, should be joined to `[Ok]`, which a reader that only joins two blocks would miss. A frame with CR and LF inside it, `[O\r\nk]`, still ends in a closing bracket, so it counts as complete and shows the two control bytes by name with status 0. That contrasts with a CR and LF after the bracket, which the table probably already treats as incomplete.

For the identity queries, the neighbouring rows show a value when the reply has the right form, and the raw frame when it does not. I add a `[Firmware?]` reply that is 50 ms late, which is well within the 200 ms that the comment on that table gives. I also add a `[Date?]` query answered with `[Firmware=1.00]`. Here the report should say `Date: [Firmware=1.00]`, and the check should fail with that whole frame as the value it got. Showing `1.00` as a date would be a serious mistake, and no row guards against it.

Silence is currently scripted for `[Firmware?]`. I add the same for `[Model?]`, the first identity query, with an expectation on the model. That makes status 1 certain, and the three remaining identity lines must still follow. I do not write the same row for the serial number, because I would have to guess how its expectation is spelled on the command line.

The pull table covers `[Date?]` and `[Buzzer+]`. The ends of a sequence are where loops usually go wrong, so I add `[Model?]`, `[Led+Al]` and `[Buzzer-]`. With `[Model?]` as the trigger, the report after the first line is just `Model: (no reply)`. With `[Buzzer-]`, the first two commands report `[Ok]` and the last one reports `(line lost)`. For that last case the scripted keyboard must also answer `[Buzzer+]`, which the present setup does not do, and the expected text sent must include `[Buzzer-]`.

The flood test already builds a keyboard that answers all three commands, and the pull test and the new sequence test now need the same one. I put that setup into one small function, `AnswersToAll`, and hold the queries and commands as two strings, `kQueries` and `kCommands`. The flood test keeps the same keyboard and the same expected start. In the pull test, `erase` still removes the trigger, so the two existing cases wait on the same unanswered frame as before.

A pull in mid-reply needs a test of its own, because its trigger is answered, though only with `[O`. The order of steps matters. `Stop` joins the keyboard's thread after it has written its pending bytes, and `WaitUntilTaken` then confirms that the side under test has read them. Without that second step the hang-up could drop the piece, and the test would silently become another pull with no reply at all.

I keep the report check in that test looser on purpose. It requires the full identity followed by the start of the `[Led+Al]` line, no mention of `[Buzzer+]`, status 4 and exactly `KXR lost on COM1` on standard error. How the partial text is combined with the note about the lost line is not fixed by any expectation I know of, so I do not assert it. The 60000 ms wait against a 20 s exit limit still proves that the run ends because of the loss and not because of the timeout.

The alternative would be to add more commands to every row of the existing reply table. That would lengthen every expected string and blur which behaviour a row is about. Separate fixtures keep the form of a reply and its effect on the run apart, so a failing test name points to the right one. The timing stays modest, since the scripted delays are 50 ms and 100 ms, and a silent command costs its own 300 ms wait. The comment at the top of the file should also say that the tests now cover how the run goes on or ends.

@@ -1,5 +1,6 @@
 // How kxr-check takes the keyboard's answers when they come late, in pieces, in another form,
-// buried in a flood, or not at all because the keyboard was pulled.
+// buried in a flood, or not at all because the keyboard was silent or pulled, and how the run
+// goes on or ends after that.
 #include "CheckWorld.h"
 
 #include <atomic>
@@ -9,6 +10,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a run that finds the keyboard sends first, and the three commands of the longer runs.
+const std::string kQueries = "[Status?][Model?][Firmware?][Date?][SerialNo?]";
+const std::string kCommands = "[Led+Al][Buzzer+][Buzzer-]";
+
+// The emulator's identity, and [Ok] at once to each of those three commands.
+TimedKeyboard::Answers AnswersToAll() {
+    TimedKeyboard::Answers answers = TimedKeyboard::Identity();
+    for (const char* command : {"[Led+Al]", "[Buzzer+]", "[Buzzer-]"})
+        answers[command] = TimedKeyboard::Now("[Ok]");
+    return answers;
+}
 
 // The emulator's fault modes: the search judges the probe exactly as the console does.
 struct SimCase {
@@ -118,6 +131,19 @@
                   1,
                   "[Led+Al] -> [Ok]\u27E8CR\u27E9\u27E8LF\u27E9 (no complete reply within 300 "
                   "ms)\n"},
+        ReplyCase{
+            "none", {}, {"--wait", "300"}, 1, "[Led+Al] -> (no reply within 300 ms)\n"},
+        ReplyCase{"split_in_three",
+                  {{0ms, "["}, {100ms, "O"}, {100ms, "k]"}},
+                  {"--wait", "3000"},
+                  0,
+                  "[Led+Al] -> [Ok]\n"},
+        // The block still ends with the frame's end.
+        ReplyCase{"line_end_inside_the_frame",
+                  TimedKeyboard::Now("[O\r\nk]"),
+                  {},
+                  0,
+                  "[Led+Al] -> [O\u27E8CR\u27E9\u27E8LF\u27E9k]\n"},
         ReplyCase{"two_frames_in_one_block",
                   TimedKeyboard::Now("[Ok][Led=on]"),
                   {"--reply", "Led+Al=[Ok][Led=on]"},
@@ -130,6 +156,71 @@
                   "[Led+Al] -> [Ok\u27E8NUL\u27E9\u27E8DEL\u27E9]\n"}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
+// One of three commands is answered with `script` and fails; the other two get [Ok] at once.
+struct SequenceCase {
+    const char* name;
+    std::string command;
+    TimedKeyboard::Script script;
+    std::vector<std::string> args;
+    std::string lines; // what the report says of the three commands, failed checks included
+};
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CheckCommandSequence : public CheckWorld, public testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(CheckCommandSequence, GoesOnToTheEndAfterACommandThatFailed) {
+    TimedKeyboard::Answers answers = AnswersToAll();
+    answers[GetParam().command] = GetParam().script;
+    TimedKeyboard& keyboard = Keyboard(1, answers);
+    std::vector<std::string> args{"-q", "--wait", "300", "Led+Al", "Buzzer+", "Buzzer-"};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    const Run run = Check(args);
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_EQ(run.out, IdentityReport(1) + GetParam().lines) << run;
+    EXPECT_EQ(run.err, "") << run;
+    // Every command went out in its turn, the failed one no second time before the next.
+    const std::string sent = kQueries + kCommands;
+    EXPECT_EQ(keyboard.WaitFor(sent.size()).substr(0, sent.size()), sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, CheckCommandSequence,
+    testing::Values(
+        SequenceCase{"first_without_reply",
+                     "[Led+Al]",
+                     {},
+                     {},
+                     "[Led+Al] -> (no reply within 300 ms)\n"
+                     "[Buzzer+] -> [Ok]\n[Buzzer-] -> [Ok]\n"},
+        SequenceCase{"first_with_a_line_end",
+                     "[Led+Al]",
+                     TimedKeyboard::Now("[Ok]\r\n"),
+                     {},
+                     "[Led+Al] -> [Ok]\u27E8CR\u27E9\u27E8LF\u27E9 (no complete reply within 300 "
+                     "ms)\n[Buzzer+] -> [Ok]\n[Buzzer-] -> [Ok]\n"},
+        SequenceCase{"middle_cut_short",
+                     "[Buzzer+]",
+                     TimedKeyboard::Now("[O"),
+                     {},
+                     "[Led+Al] -> [Ok]\n"
+                     "[Buzzer+] -> [O (no complete reply within 300 ms)\n[Buzzer-] -> [Ok]\n"},
+        SequenceCase{"middle_not_as_expected",
+                     "[Buzzer+]",
+                     TimedKeyboard::Now("[ok]"),
+                     {"--reply", "Buzzer+=[Ok]"},
+                     "[Led+Al] -> [Ok]\n[Buzzer+] -> [ok]\n"
+                     "Check failed: [Buzzer+] expected \"[Ok]\", got \"[ok]\"\n"
+                     "[Buzzer-] -> [Ok]\n"},
+        SequenceCase{"last_without_reply",
+                     "[Buzzer-]",
+                     {},
+                     {},
+                     "[Led+Al] -> [Ok]\n[Buzzer+] -> [Ok]\n"
+                     "[Buzzer-] -> (no reply within 300 ms)\n"}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
 // The identity queries take their reply as the console's labels do: within 200 ms, one block.
 struct IdentityCase {
     const char* name;
@@ -167,6 +258,20 @@
                      "Model: [model=kxr38]\n"
                      "Check failed: model expected \"KXR38\", got \"[model=kxr38]\"\n"
                      "Firmware: 1.00\nDate: 2026-01-15\nSerial no.: SIM00001\n"},
+        IdentityCase{"answer_to_another_query",
+                     "[Date?]",
+                     TimedKeyboard::Now("[Firmware=1.00]"),
+                     {"--expect", "date=2026-01-15"},
+                     1,
+                     "Model: KXR38\nFirmware: 1.00\nDate: [Firmware=1.00]\n"
+                     "Check failed: date expected \"2026-01-15\", got \"[Firmware=1.00]\"\n"
+                     "Serial no.: SIM00001\n"},
+        IdentityCase{"late_within_200ms",
+                     "[Firmware?]",
+                     {{50ms, "[Firmware=1.00]"}},
+                     {"--expect", "firmware=1.00"},
+                     0,
+                     "Model: KXR38\nFirmware: 1.00\nDate: 2026-01-15\nSerial no.: SIM00001\n"},
         IdentityCase{"split_within_200ms",
                      "[Date?]",
                      {{0ms, "[Date=20"}, {30ms, "26-01-15]"}},
@@ -186,6 +291,14 @@
                      {"--expect", "firmware="},
                      0,
                      "Model: KXR38\nFirmware: \nDate: 2026-01-15\nSerial no.: SIM00001\n"},
+        IdentityCase{"none_to_the_first_query",
+                     "[Model?]",
+                     {},
+                     {"--expect", "model=KXR38"},
+                     1,
+                     "Model: (no reply)\n"
+                     "Check failed: model expected \"KXR38\", got no reply\n"
+                     "Firmware: 1.00\nDate: 2026-01-15\nSerial no.: SIM00001\n"},
         IdentityCase{"none",
                      "[Firmware?]",
                      {},
@@ -247,10 +360,7 @@
 }
 
 TEST_F(CheckUnderFlood, AfterTheIdentityTheReportSaysWhatCameAndWhatFailed) {
-    TimedKeyboard::Answers answers = TimedKeyboard::Identity();
-    for (const char* command : {"[Led+Al]", "[Buzzer+]", "[Buzzer-]"})
-        answers[command] = TimedKeyboard::Now("[Ok]");
-    TimedKeyboard& keyboard = Keyboard(1, answers);
+    TimedKeyboard& keyboard = Keyboard(1, AnswersToAll());
     Flood flood(Line(0));
 
     ChildProcess check(
@@ -258,7 +368,7 @@
         {"-q", "--wait", "300", "--reply", "Buzzer-=[Ok]", "Led+Al", "Buzzer+", "Buzzer-"},
         env_.Env(), ChildProcess::Errors::Apart);
     // From the first command on (the next ones may follow at once: [Led+Al] is answered at once).
-    const std::string before = "[Status?][Model?][Firmware?][Date?][SerialNo?][Led+Al]";
+    const std::string before = kQueries + "[Led+Al]";
     ASSERT_EQ(keyboard.WaitFor(before.size(), 20s).substr(0, before.size()), before);
     flood.Start();
     const int status = check.WaitForExit(60s);
@@ -296,14 +406,13 @@
 class CheckPulledKeyboard : public CheckWorld, public testing::WithParamInterface<PullCase> {};
 
 TEST_P(CheckPulledKeyboard, EndsAtOnceWithStatus4) {
-    TimedKeyboard::Answers answers = TimedKeyboard::Identity();
-    answers["[Led+Al]"] = TimedKeyboard::Now("[Ok]");
+    TimedKeyboard::Answers answers = AnswersToAll();
     answers.erase(GetParam().trigger);
     TimedKeyboard& keyboard = Keyboard(1, answers);
     // A wait far longer than the test would let a check that missed the loss hang about.
     ChildProcess check(CheckBinary(), {"-q", "--wait", "60000", "Led+Al", "Buzzer+", "Buzzer-"},
                        env_.Env(), ChildProcess::Errors::Apart);
-    const std::string sent = "[Status?][Model?][Firmware?][Date?][SerialNo?][Led+Al][Buzzer+]";
+    const std::string sent = kQueries + kCommands;
     const std::string upTo =
         sent.substr(0, sent.find(GetParam().trigger) + GetParam().trigger.size());
     ASSERT_EQ(keyboard.WaitFor(upTo.size(), 20s), upTo);
@@ -321,7 +430,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, CheckPulledKeyboard,
-    testing::Values(PullCase{"during_a_query", "[Date?]",
+    testing::Values(PullCase{"during_the_first_query", "[Model?]", "Model: (no reply)\n"},
+                    PullCase{"during_the_first_command", "[Led+Al]",
+                             "Model: KXR38\nFirmware: 1.00\nDate: 2026-01-15\n"
+                             "Serial no.: SIM00001\n[Led+Al] -> (line lost)\n"},
+                    PullCase{"during_the_last_command", "[Buzzer-]",
+                             "Model: KXR38\nFirmware: 1.00\nDate: 2026-01-15\n"
+                             "Serial no.: SIM00001\n[Led+Al] -> [Ok]\n[Buzzer+] -> [Ok]\n"
+                             "[Buzzer-] -> (line lost)\n"},
+                    PullCase{"during_a_query", "[Date?]",
                              "Model: KXR38\nFirmware: 1.00\nDate: (no reply)\n"},
                     PullCase{"during_a_command", "[Buzzer+]",
                              "Model: KXR38\nFirmware: 1.00\nDate: 2026-01-15\n"
@@ -329,4 +446,29 @@
                              "lost)\n"}),
     [](const testing::TestParamInfo<PullCase>& info) { return std::string(info.param.name); });
 
+class CheckKeyboardPulledMidReply : public CheckWorld {};
+
+TEST_F(CheckKeyboardPulledMidReply, EndsAtOnceWithStatus4) {
+    TimedKeyboard::Answers answers = AnswersToAll();
+    answers["[Led+Al]"] = TimedKeyboard::Now("[O"); // the rest never comes
+    TimedKeyboard& keyboard = Keyboard(1, answers);
+    ChildProcess check(CheckBinary(), {"-q", "--wait", "60000", "Led+Al", "Buzzer+", "Buzzer-"},
+                       env_.Env(), ChildProcess::Errors::Apart);
+    const std::string upTo = kQueries + "[Led+Al]";
+    ASSERT_EQ(keyboard.WaitFor(upTo.size(), 20s), upTo);
+
+    // The piece is written and read before the line goes: a hang-up would drop it.
+    keyboard.Stop();
+    ASSERT_TRUE(Line(0).WaitUntilTaken());
+    Line(0).CloseMaster();
+    Line(0).CloseSlave();
+
+    EXPECT_EQ(check.WaitForExit(20s), 4) << check.Output() << check.ErrorOutput();
+    check.Gather(10s);
+    const std::string& out = check.Output();
+    EXPECT_EQ(out.rfind(IdentityReport(1) + "[Led+Al] -> ", 0), 0u) << out;
+    EXPECT_EQ(out.find("[Buzzer+]"), std::string::npos) << out;
+    EXPECT_EQ(check.ErrorOutput(), "KXR lost on COM1\n");
+}
+
 } // namespace
